The workspace tree tests compare the trees mostly as flattened text, so they say little about how items are linked. A wrong parent index would pass unnoticed, as would an item that no branch lists. Other behaviour the tree windows rely on has no check here: the node choice tree, which items accept an in-place rename, and the expanded state of networks and of nodes in the network tree. Please extend the tests to cover these, along with hiding all three member kinds in the network tree and dropping a nested schema on the root. Existing checks must stay, and the program must not change.

The fixture's `Lines` function turns a tree into text, and the opening comment says that one comparison covers labels, icons, order and expansion. That works well for what the user sees. It says nothing about `m_parent`, because the walk goes down from the root with a stack of item indexes and depths. It also cannot report an item that sits in `m_items` without being listed by any parent, since such an item is never reached.

A concrete input shows the gap. Suppose the builder gave front.hmi an `m_parent` of 0, the root, although Panels lists it as a child. Under the present lines the text still shows front.hmi below Panels, so the comparison passes. With the new check, the loop reaches the Panels item, finds front.hmi among its children and compares `m_parent` with the index of Panels. The two differ, so the test fails at that item.

I put this check into a helper, `ExpectLinked`, and call it from `Lines` once the tree is known not to be empty. Every comparison made through `Lines` then also verifies the links, without repeating a call in each test. The alternative is a separate test for one tree, but then the trees after filtering or moving would go unchecked. An empty tree still returns its empty list first, because a closed workspace has no root to look at.

The helper uses `ASSERT` for the range of a child index, since the next statement uses that index to read the vector. A fatal failure only leaves the helper, not its caller, so `Lines` asks `HasFatalFailure` and returns early instead of walking with a bad index. The remaining conditions are `EXPECT`s: the parent matches, siblings are not out of order under `TreeLabelLess`, and each item except the root is listed exactly once.

The deep nesting test cannot go through `Lines`, because its indentation grows with the depth and 200000 levels would produce an enormous amount of text. It calls `ExpectLinked` directly, which is a plain loop over the flat list and needs neither recursion nor text. I also ask `IsInside` the opposite question there: the outermost folder does not lie inside the innermost one. An answer that is always true would satisfy the present check alone.

For the file tree I want the link between model and tree stated explicitly. The new test goes through boiler.scm, Panels, front.hmi, Plant and Server 1, and compares both `ParentFolder` and the item's `m_parent` with the expected folder. A top-level child has a null parent folder, and its item stands under index 0. A small `ItemOf` helper finds the item of an object and uses `at`, so a missing object throws and fails the test instead of reading outside the vector.

The empty workspace test checks text and emptiness, but not what the items stand for. A placeholder must carry no object, otherwise a window could try to rename or move it. I check that the last item of both trees holds `std::monostate`, and that `Find` answers -1 on a closed tree. The placeholder is the last item because the tree has just the root and that one child.

The network filters deserve a case in which every member kind is hidden. Filters 1 and 2 should cover the HMI files and the OPC servers between them. I infer this from the kinds a node can have, and I do not depend on which number belongs to which kind, so the test toggles both before it compares. Only boiler.scm then remains, once under each network. Toggling filter 0 as well leaves Line and Link alone, without the mark for children.

With the signal filter on in that state, signals have no visible member to stand under. The comment on the existing filter test says that they then move to the network. The expected text therefore has Fan, Level and Pump directly under Line, and Temp under Link. Level is the interesting one, because it belongs to Server 1 and must be sorted between the two signals of boiler.scm.

`BuildNodeChoiceTree` is declared to give every node icon 3, to name top-level nodes by their full name and to show everything expanded. I add zone.scm at the top so that the full name differs from the tree label: the expected label is "/ws/plant/zone.scm", not "zone.scm". Panels is collapsed in the model, so its item must be expanded while the folder's own flag stays 0. I leave the root's label and the labels of nested nodes unasserted, since the declaration does not spell them out.

The expansion test collapses Plant, the network tree's root and Server 1, but it never touches a network. I collapse Line and expand Link before saving, then look both up again after the reload, because the pointers from before belong to the old content. Line goes from expanded to collapsed and Link the other way. A reader or writer that dropped the flag and fell back to one default value would therefore fail on at least one of them.

The same test sets the flag of Server 1 but does not check the result. I do not assert it after a reload, because it still has to be checked whether the file stores a flag for nodes at all. Instead, a separate test collapses boiler.scm and builds the network tree from the live model. Since boiler.scm is a member of both networks and the flag belongs to the node, both of its items must show the collapsed mark. The test then passes a signal and a placeholder to `SetTreeExpanded` and expects the same text, as neither keeps a flag.

`CanRenameInTree` gets a table with one row per kind of object and an expected answer for each tree. Folders accept a rename in the file tree, networks in the network tree and OPC servers in both, while schemas, HMI files, signals, the root and placeholders refuse it in both. The rename test beside it calls the rename functions, so it would not notice if the windows were told the wrong thing before an editor opens.

Finally, a node dropped on the root is worth its own test. Moving boiler.scm out of Plant must clear its `m_inFolder` and leave it without a parent folder. It also changes the icon from 3 to 7, because a flagged schema shows its second icon at the top level of the file tree. The expected text puts boiler.scm first, ahead of Plant, and keeps Panels inside Plant. All of these expectations follow from the declarations and the existing fixture, so no program code has to change.

@@ -3,7 +3,8 @@
  * and drag moves made through them. The fixture loads the workspace from bytes before each test,
  * so a test may change folders, nodes and networks freely. Lines flattens a tree into text, so
  * that one comparison covers labels, icons, order and expansion. Folder, Node and FindNetwork give
- * the model objects to edit; after an edit the tests build a new tree from the model.
+ * the model objects to edit; after an edit the tests build a new tree from the model. The text
+ * does not show the parent indexes, so Lines has ExpectLinked check them for every tree it prints.
  */
 #include "workspace/WorkspaceTree.h"
 #include "WorkspaceTestNodes.h"
@@ -41,11 +42,49 @@
         m_ws.Serialize(ar);
     }
 
+    // Checks what the flattened text cannot show: parent and child indexes agree, siblings are in
+    // label order, and every item but the root is listed by exactly one parent.
+    static void ExpectLinked(const WorkspaceTree& tree)
+    {
+        ASSERT_FALSE(tree.m_items.empty());
+        EXPECT_EQ(tree.m_items.front().m_parent, -1);
+        const int count = static_cast<int>(tree.m_items.size());
+        std::vector<int> listed(tree.m_items.size(), 0);
+        for (int index = 0; index < count; ++index) {
+            const std::string* previous = nullptr;
+            for (int child : tree.m_items[static_cast<size_t>(index)].m_children) {
+                // The root is nobody's child, so 0 is out of range as well.
+                ASSERT_GT(child, 0);
+                ASSERT_LT(child, count);
+                const WorkspaceTreeItem& item = tree.m_items[static_cast<size_t>(child)];
+                EXPECT_EQ(item.m_parent, index) << item.m_label;
+                if (previous) {
+                    EXPECT_FALSE(TreeLabelLess(item.m_label, *previous)) << item.m_label;
+                }
+                previous = &item.m_label;
+                ++listed[static_cast<size_t>(child)];
+            }
+        }
+        for (size_t i = 1; i < listed.size(); ++i)
+            EXPECT_EQ(listed[i], 1) << tree.m_items[i].m_label;
+    }
+
+    // The item showing object. An object the tree does not show makes at() throw, which fails the
+    // test.
+    static const WorkspaceTreeItem& ItemOf(const WorkspaceTree& tree, const WorkspaceTreeObject& object)
+    {
+        return tree.m_items.at(static_cast<size_t>(tree.Find(object)));
+    }
+
     // One line per item, depth first: indentation, label, icon, selected icon, expanded.
     static std::vector<std::string> Lines(const WorkspaceTree& tree)
     {
         std::vector<std::string> lines;
         if (tree.m_items.empty())
+            return lines;
+        // A bad index must not reach the walk below, which uses the indexes unchecked.
+        ExpectLinked(tree);
+        if (HasFatalFailure())
             return lines;
         // An explicit stack of item index and depth, starting at the root with index 0, keeps the
         // walk free of recursion.
@@ -111,6 +150,10 @@
     // With false the tree has no items at all, not even a root or a placeholder.
     EXPECT_TRUE(BuildFileTree(empty, false).m_items.empty());
     EXPECT_TRUE(BuildNetworkTree(empty, false).m_items.empty());
+    EXPECT_EQ(BuildFileTree(empty, false).Find(&empty), -1);
+    // The placeholder, the last of the two items, stands for no object.
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(BuildFileTree(empty, true).m_items.back().m_object));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(BuildNetworkTree(empty, true).m_items.back().m_object));
 }
 
 // Siblings sorted by label whatever the model's order; a flagged schema has its second icon only
@@ -134,6 +177,28 @@
                                                     "  Server 1 4",
                                                     "  zone.scm 7",
                                                 }));
+}
+
+// The tree and the model agree on where each folder and node lies.
+TEST_F(WorkspaceTreeTest, FileTreeItemsStandUnderTheirFolders)
+{
+    const WorkspaceTree tree = BuildFileTree(m_ws, true);
+    CFolder* plant = Folder("Plant");
+    CFolder* panels = Folder("Panels");
+    EXPECT_EQ(tree.Find(&m_ws), 0);
+    // A null folder stands for the top level, whose items hang under the root.
+    const auto expectUnder = [&](auto* child, CFolder* folder) {
+        SCOPED_TRACE(child->TreeLabel());
+        EXPECT_EQ(ParentFolder(m_ws, *child), folder);
+        EXPECT_EQ(ItemOf(tree, child).m_parent, folder ? tree.Find(folder) : 0);
+    };
+    expectUnder(Node("boiler.scm"), plant);
+    expectUnder(panels, plant);
+    expectUnder(Node("front.hmi"), panels);
+    expectUnder(plant, nullptr);
+    expectUnder(Node("Server 1"), nullptr);
+    // A network has no item in the file tree.
+    EXPECT_EQ(tree.Find(m_ws.FindNetwork("Line")), -1);
 }
 
 // The signal filter shows each member's signals on that network under the member, or under the
@@ -169,6 +234,27 @@
                                                    }));
 }
 
+// With every member kind hidden the networks stay, and all signals stand directly under them.
+TEST_F(WorkspaceTreeTest, FiltersHideEveryMemberKind)
+{
+    // Filters 1 and 2 take out the HMI files and the OPC servers, which leaves the schemas.
+    m_ws.ToggleNetworkViewFilter(1);
+    m_ws.ToggleNetworkViewFilter(2);
+    const std::vector<std::string> schemasOnly{
+        "Networks: plant 0 +", "  Line 1 +", "    boiler.scm 9", "  Link 1 -", "    boiler.scm 9",
+    };
+    EXPECT_EQ(Lines(BuildNetworkTree(m_ws, true)), schemasOnly);
+    m_ws.ToggleNetworkViewFilter(0);
+    const std::vector<std::string> networksOnly{"Networks: plant 0 +", "  Line 1", "  Link 1"};
+    EXPECT_EQ(Lines(BuildNetworkTree(m_ws, true)), networksOnly);
+    // Level comes from Server 1 and is sorted between the two signals of boiler.scm.
+    m_ws.ToggleNetworkViewFilter(3);
+    const std::vector<std::string> signalsOnly{
+        "Networks: plant 0 +", "  Line 1 +", "    Fan 3", "    Level 8", "    Pump 3", "  Link 1 -", "    Temp 2",
+    };
+    EXPECT_EQ(Lines(BuildNetworkTree(m_ws, true)), signalsOnly);
+}
+
 // A broadcaster whose signal name is blank (the qualifier and its dot alone, nothing, or blanks)
 // still shows an item the user can find it by; the model keeps the name as it was.
 TEST_F(WorkspaceTreeTest, ABlankSignalNameShowsThePlaceholder)
@@ -192,6 +278,24 @@
     EXPECT_EQ(server->GetBroadcastSignal(0)->m_name, "Server 1.");
 }
 
+// The tree of "Select Workspace Node": one icon for all kinds of node, and all folders open.
+TEST_F(WorkspaceTreeTest, NodeChoiceTreeOffersEveryNode)
+{
+    CNodeItem* zone = m_ws.GetNode(m_ws.AddNode(std::make_unique<CSchemaNodeItem>("/ws/plant/zone.scm")));
+    const WorkspaceTree tree = BuildNodeChoiceTree(m_ws);
+    for (int i = 0; i < m_ws.GetNodeCount(); ++i) {
+        SCOPED_TRACE(m_ws.GetNode(i)->TreeLabel());
+        EXPECT_EQ(ItemOf(tree, m_ws.GetNode(i)).m_icon, 3);
+    }
+    // Top-level nodes go by their full name, which for a schema includes the directory.
+    EXPECT_EQ(ItemOf(tree, zone).m_label, "/ws/plant/zone.scm");
+    EXPECT_EQ(ItemOf(tree, Node("Server 1")).m_label, "Server 1");
+    // Panels is collapsed in the model and stays so; only this tree shows it open.
+    EXPECT_TRUE(ItemOf(tree, Folder("Plant")).m_expanded);
+    EXPECT_TRUE(ItemOf(tree, Folder("Panels")).m_expanded);
+    EXPECT_EQ(Folder("Panels")->m_expanded, 0);
+}
+
 // Expansion lives in the model: collapsing changes the flags, which the file keeps.
 TEST_F(WorkspaceTreeTest, ExpansionSurvivesSaveAndReload)
 {
@@ -202,6 +306,9 @@
     SetTreeExpanded(&m_ws, false, false);
     SetTreeExpanded(Node("Server 1"), false, false);
     SetTreeExpanded(Folder("Plant"), false, true); // a folder has no flag in the network tree
+    // The fixture has Line expanded and Link collapsed, so both networks change their state.
+    SetTreeExpanded(m_ws.FindNetwork("Line"), false, false);
+    SetTreeExpanded(m_ws.FindNetwork("Link"), false, true);
     CArchive out;
     m_ws.Serialize(out);
     Read(out.TakeBuffer());
@@ -209,9 +316,53 @@
     EXPECT_FALSE(files.m_items[static_cast<size_t>(files.Find(Folder("Plant")))].m_expanded);
     const WorkspaceTree networks = BuildNetworkTree(m_ws, true);
     EXPECT_FALSE(networks.m_items.front().m_expanded);
+    EXPECT_FALSE(ItemOf(networks, m_ws.FindNetwork("Line")).m_expanded);
+    EXPECT_TRUE(ItemOf(networks, m_ws.FindNetwork("Link")).m_expanded);
     // Only the network tree's root was collapsed, so the workspace has to keep a separate flag for
     // each root.
     EXPECT_TRUE(BuildFileTree(m_ws, true).m_items.front().m_expanded);
+}
+
+// The flag belongs to the node, so a node on two networks collapses under both.
+TEST_F(WorkspaceTreeTest, ANodeCollapsesUnderEachOfItsNetworks)
+{
+    // Members have children only while signals are shown.
+    m_ws.ToggleNetworkViewFilter(3);
+    SetTreeExpanded(Node("boiler.scm"), false, false);
+    const std::vector<std::string> collapsed{
+        "Networks: plant 0 +", "  Line 1 +",    "    boiler.scm 9 -", "      Fan 3",
+        "      Pump 3",        "    Server 1 5 +", "      Level 8",      "  Link 1 -",
+        "    boiler.scm 9 -",  "      Temp 2",  "    front.hmi 7",
+    };
+    EXPECT_EQ(Lines(BuildNetworkTree(m_ws, true)), collapsed);
+    // Signals and placeholders keep no flag, so these calls change nothing.
+    SetTreeExpanded(Node("Server 1")->GetBroadcastSignal(0), false, false);
+    SetTreeExpanded(std::monostate{}, false, false);
+    EXPECT_EQ(Lines(BuildNetworkTree(m_ws, true)), collapsed);
+}
+
+TEST_F(WorkspaceTreeTest, OnlySomeItemsTakeARename)
+{
+    struct
+    {
+        const char* what;
+        WorkspaceTreeObject object;
+        bool inFileTree, inNetworkTree;
+    } cases[] = {
+        {"folder", Folder("Plant"), true, false},
+        {"OPC server", Node("Server 1"), true, true},
+        {"schema", Node("boiler.scm"), false, false},
+        {"HMI file", Node("front.hmi"), false, false},
+        {"network", m_ws.FindNetwork("Line"), false, true},
+        {"signal", Node("Server 1")->GetBroadcastSignal(0), false, false},
+        {"root", &m_ws, false, false},
+        {"placeholder", std::monostate{}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CanRenameInTree(c.object, true), c.inFileTree);
+        EXPECT_EQ(CanRenameInTree(c.object, false), c.inNetworkTree);
+    }
 }
 
 TEST_F(WorkspaceTreeTest, RenamesCheckTheirScope)
@@ -330,6 +481,20 @@
                                                 }));
 }
 
+// A flagged schema dropped on the root leaves its folder and shows its second icon from then on.
+TEST_F(WorkspaceTreeTest, ANodeDroppedOnTheRootLeavesItsFolder)
+{
+    CNodeItem* boiler = Node("boiler.scm");
+    ASSERT_TRUE(MoveFileTreeItem(m_ws, *boiler, &m_ws));
+    EXPECT_EQ(ParentFolder(m_ws, *boiler), nullptr);
+    EXPECT_EQ(boiler->m_inFolder, 0);
+    const std::vector<std::string> moved{
+        "Workspace: plant 0 +", "  boiler.scm 7",  "  Plant 1/2 +",
+        "    Panels 1/2 -",     "      front.hmi 6", "  Server 1 4",
+    };
+    EXPECT_EQ(Lines(BuildFileTree(m_ws, true)), moved);
+}
+
 // A file can nest folders as deep as it likes: building and walking the tree does not recurse.
 TEST_F(WorkspaceTreeTest, DeepNestingBuildsWithoutRecursion)
 {
@@ -352,5 +517,8 @@
     EXPECT_EQ(tree.m_items.size(), static_cast<size_t>(kDepth) + 1);
     // Innermost against outermost is the longest chain this workspace offers.
     EXPECT_TRUE(IsInside(*parent, *deep.GetFolder(0)));
+    EXPECT_FALSE(IsInside(*deep.GetFolder(0), *parent));
+    // Called directly: the indentation Lines writes would grow with every level.
+    ExpectLinked(tree);
 }
 } // namespace
